A failing check in the book list tests can hang the run instead of failing the test. When a check inside a modal step fails, or the action tried there is refused, the book window or book list stays open and its modal loop never ends. A step whose window never opens can also stay pending and run during a later test. Please make such a step fail its own test, name the kind of window concerned and let the run go on. A leftover step must not reach another test. Passing tests should behave as before.

The modal steps in these tests run from a zero-delay timer, because the click that opens the window does not return until the window closes. onNextBookWindow covers one way this can go wrong: if the active modal widget is not a NewBookWindow, it records a failure and closes whatever is open. Once it has found the right window, though, it calls step(window) and does nothing afterwards. It relies on the step having closed the window.

That reliance breaks when a check fails. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the step itself. The double-click test compares the window title and the name box inside its step, so a mismatch leaves the step early with the window still open. A click on okButton that the window refuses has the same effect, since the window then stays up for the user to correct.

Take the title check as an example. Suppose the window came up titled 新建账本 where the step expects 编辑账本. Under the present lines the QCOMPARE records the mismatch and returns, the timer callback ends, and the modal loop keeps waiting for a user who does not exist. The run stands still until Qt Test's watchdog aborts the program, and the tests after this one are lost with it. With the new lines the mismatch is recorded in the same way, but the helper then sees that the window is still visible, records "NewBookWindow was left open" and closes it. The modal loop ends and the test function continues.

The switch through the main window has its own copy of the timer, with less protection. If the active modal widget is not a BookListWindow, it records a failure and returns without closing anything, so a different modal window would block the run. If clickOnBook fails on a missing row, or the switch is refused, the list stays open for the same reason as above. Both copies need the same treatment, so I turn the helper into a template, onNextModal, over the window type. A second hand-written guard in that test would only drift away from the first one.

There is a quieter problem in how the timer is started. singleShot is called without a context object, so nothing ties the callback to the test that queued it. If the click opens no window and no event loop turns before the test ends, the callback stays pending. It then runs in whichever later test first processes events. At best it reports a missing window against the wrong test. At worst it finds another test's NewBookWindow and works it, and the double-click step would then write through its captured reference to a sawEditor that no longer exists.

Passing a context object solves this, because Qt drops the callback once that object is destroyed. The natural choice is the window whose click or action opens the modal one: list in the three book window tests and run.window in the main window test. Each is a local of its test or a member of one, so a leftover step cannot outlive it. In the double-click test sawEditor is declared after list and is destroyed just before it, but no event loop runs between the two destructions, so the reference is not used in that gap.

I considered telling each step to close its window itself, or moving the checks out of the steps. The first has to be remembered in every step and does not help when a macro returns early. The second loses checks that only make sense while the window is open, such as its title. Doing the clean-up after the step returns, in the one place that knows the window, covers early returns and refusals alike.

The condition for the clean-up has to leave passing tests alone. A QDialog that is accepted or rejected is hidden at once, even though its exec returns only after the callback has finished. So isVisible() is false after a successful okButton or openButton click, and neither the failure nor the close happens. I hold the window in a QPointer in case a step leads to its deletion, and the helper then simply has nothing left to close.

The failure texts take the class name from staticMetaObject, as the namedChild helper already does for missing controls. "no book window was opened" therefore becomes "no NewBookWindow was opened", and the main window test says the same of BookListWindow. A failed check inside a step now gives two messages, the check's own and the one about the open window. I accept that, because the first still names the cause and the second explains why the window closed.

No new test case is needed, since the helper only acts differently when a test is already failing, and a deliberately failing case would turn the suite red. What has to hold is that the four tests using it pass as they do today, with the same clicks and the same queued answers. The note at the top of the file names the old helper and speaks only of NewBookWindow steps, so it needs to follow, as does the comment above the book list step.

@@ -3,7 +3,7 @@
  * a TempHome on its default home.mdb, adds books with makeBook and drives BookListWindow through
  * its buttons and rows. Switching, editing and deleting can ask for a password, confirm or report,
  * so the answers are queued in ScriptedDialogs in the order the code asks them. Modal
- * NewBookWindow steps are worked by onNextBookWindow from inside the modal loop, and results are
+ * windows are worked by onNextModal from inside the modal loop, and results are
  * read back from the book files through BookPeek and from the settings file.
  */
 #include "FileContents.h"
@@ -105,22 +105,32 @@
     return qobject_cast<const RecordListModel *>(list->model())->entryCount();
 }
 
-// Works the book window that the next modal step opens, as soon as it shows.
-void onNextBookWindow(std::function<void(NewBookWindow *)> step)
+// Works the window of the given type that the next modal step opens, as soon as it shows. The
+// opener is the window whose button or action opens it: a step still waiting when the opener is
+// destroyed is dropped, so it cannot run in a later test.
+template <typename Window>
+void onNextModal(const QObject *opener, std::function<void(Window *)> step)
 {
     // A zero-delay timer runs once the event loop turns, and that happens inside the modal exec
     // the caller's next click starts, so the step finds the window as the active modal widget.
-    QTimer::singleShot(0, [step] {
-        auto *window = qobject_cast<NewBookWindow *>(QApplication::activeModalWidget());
-        // If no book window is the modal one, the failure is recorded and whatever modal widget is
-        // open gets closed, so the test does not hang inside its exec.
+    QTimer::singleShot(0, opener, [step] {
+        const QString type = QLatin1String(Window::staticMetaObject.className());
+        const QPointer<Window> window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        // If no window of the type is the modal one, the failure is recorded and whatever modal
+        // widget is open gets closed, so the test does not hang inside its exec.
         if (!window) {
-            QTest::qFail("no book window was opened", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("no %1 was opened").arg(type)), __FILE__, __LINE__);
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
         step(window);
+        // A failed check returns early from the step, and a refused action keeps the window open;
+        // either way nobody else would close it, and the test would hang just the same.
+        if (window && window->isVisible()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 was left open").arg(type)), __FILE__, __LINE__);
+            window->close();
+        }
     });
 }
 
@@ -393,7 +403,7 @@
     ScriptedDialogs dialogs;
     StartedProgram run;
     BookListWindow list(run.book, &run.window);
-    onNextBookWindow([typed](NewBookWindow *window) {
+    onNextModal<NewBookWindow>(&list, [typed](NewBookWindow *window) {
         box(window, "nameBox")->setText(QStringLiteral("出门"));
         box(window, "fileNameBox")->setText(typed);
         button(*window, "okButton")->click();
@@ -502,7 +512,7 @@
     // letter case is ignored.
     dialogs.answerText(QStringLiteral("SECRET"));
     bool sawEditor = false;
-    onNextBookWindow([&sawEditor](NewBookWindow *window) {
+    onNextModal<NewBookWindow>(&list, [&sawEditor](NewBookWindow *window) {
         sawEditor = true;
         QCOMPARE(window->windowTitle(), QStringLiteral("编辑账本"));
         QCOMPARE(box(window, "nameBox")->text(), QStringLiteral("私房钱"));
@@ -733,14 +743,9 @@
     const QPointer<QWidget> editor = namedWindow<QWidget>(QStringLiteral("entryEditor"));
     QVERIFY(editor && editor->isVisible());
 
-    // This zero-delay timer runs inside the modal book list the action opens and chooses the other
-    // book from it.
-    QTimer::singleShot(0, [] {
-        auto *list = qobject_cast<BookListWindow *>(QApplication::activeModalWidget());
-        if (!list) {
-            QTest::qFail("no book list was opened", __FILE__, __LINE__);
-            return;
-        }
+    // This step runs inside the modal book list the action opens and chooses the other book from
+    // it.
+    onNextModal<BookListWindow>(&run.window, [](BookListWindow *list) {
         clickOnBook(*list, QStringLiteral("旅行.mdb"), "openButton");
     });
     run.window.findChild<QAction *>(QStringLiteral("bookListAction"))->trigger();
@@ -766,7 +771,7 @@
     ScriptedDialogs dialogs;
     StartedProgram run;
     BookListWindow list(run.book, &run.window);
-    onNextBookWindow([](NewBookWindow *window) {
+    onNextModal<NewBookWindow>(&list, [](NewBookWindow *window) {
         box(window, "nameBox")->setText(QStringLiteral("私房钱"));
         box(window, "fileNameBox")->setText(QStringLiteral("私房.mdb"));
         // The password is typed in mixed case, to check afterwards that it is matched without
